The logging tests throw away everything that goes to standard error, so nothing checks what a person watching the terminal gets. Lines could be missing, broken up by other threads or written below the minimum level, and the tests would still pass.

The tests should read standard error back. With many threads logging at once, it should hold the same lines as the log file, without the time stamps. A separate case should show that a record below the minimum level stays off standard error while a capture still sees it. Standard error must be restored afterwards.

QuietStandardError opens /dev/null and puts it in place of standard error, which keeps the terminal clean during the test with many threads. The price is that everything the logger sends there is lost. The test then reads only the log file, so one of the two outputs goes unchecked. If the logger wrote nothing to standard error, or wrote half lines, the test would give the same result as it does now.

That gap matters because Log.hpp makes real promises about standard error. Lines go there and, when a log file is set, to that file as well, each as a single write so that threads never interleave. Records below the minimum level are not written out, although captures still see them. LogCapture::lines() is described as giving the records as their standard-error lines, so a test can state the expected text exactly.

The existing class already does the hard part: it keeps a duplicate of the old descriptor, swaps in another one and swaps the old one back in its destructor. I only need the target to be a file that the test names. A regular file in the test's TemporaryDirectory keeps the terminal just as quiet as /dev/null and can be read afterwards. The name QuietStandardError then says too little, so I rename the class to RedirectedStandardError. It sits in an unnamed namespace, so no other file can depend on the old name.

A pipe would be the other obvious way to collect the output. Its buffer is limited, and eight threads writing 200 lines of more than 100 characters each produce over 160,000 characters, so a reader thread would have to drain it during the test. A file needs none of that. I open it with O_CREAT, because it does not exist yet, and with O_APPEND, so that each write goes to the end of the file whichever thread makes it.

Reading a file back into lines is now needed in several places, so I move the getline loop into a small helper, linesOf, which uses AtomicFile::read. That read throws FileError when the file is missing. If opening the redirect target failed, the test would therefore fail at that point instead of comparing against nothing.

In the threaded test I cannot compare the two outputs in order. Nothing I rely on says that two threads reach standard error in the same order as they reach the log file. I therefore collect the log file's lines without their time stamps in a multiset and compare it with a multiset of the standard error lines. A plain set would hide a line that is written twice to standard error, whereas a multiset keeps the count.

Take thread 3 writing its line 17. The log file holds something like "2024-05-01T10:20:30.123Z tessaly/thread3 info: line 17 " followed by 100 x characters. The time stamp has no space in it, so cutting after the first space leaves "tessaly/thread3 info: line 17 " and the x characters, which is the expected standard error line. Today the standard error copy of that line goes to /dev/null and is compared with nothing. With the comparison in place, a missing, torn or repeated copy makes the multisets differ. The existing pattern check and the count of 8 times 200 stay as they are, so the log file is held to the same standard as before.

The minimum level deserves its own small test, in a single thread, where the order is fixed and whole vectors can be compared. I set the level to notice and log an info, a notice and an error record. The capture must hold three lines, starting with "tessaly/tests info: too low", while standard error must hold only the notice and error lines. Using a notice record at a minimum of notice pins the boundary: the level itself is written, and only what is below it is held back. The error message is "first\nsecond", which must arrive as "first second". Otherwise linesOf would return an extra line and the comparison would fail.

The capture in that test has to be created with Echo::toOutputs, because a silent one keeps its lines off standard error. I copy its lines into a variable inside the inner block and make the checks after the block. By then the redirect's destructor has run, so a gtest failure message goes to the normal outputs and not into the file under test. The previous minimum level is also put back before any check, so a failed expectation cannot leave a changed level behind for later tests.

The comment at the top of the file says that logging is observed in two ways and that one test silences standard error. Neither statement holds any longer, so it has to describe standard error as a third thing that is read back. It should also speak of any test that changes the shared settings, since two of them now do.

@@ -1,9 +1,9 @@
 /*
- * Observes logging in two ways: through LogCapture, which collects records in memory while it
- * lives, and through a log file, which is read back and matched line by line. The file and the
- * minimum level are settings shared by the Log objects, so the test that changes them puts them
- * back before it checks the contents. That test also silences standard error while eight threads
- * write.
+ * Observes logging in three ways: through LogCapture, which collects records in memory while it
+ * lives, through a log file, and through standard error, which a test can send to a file of its
+ * own. Both files are read back line by line. The log file and the minimum level are settings
+ * shared by the Log objects, so a test that changes them puts them back before it checks the
+ * contents.
  */
 #include "Platform/Foundation/Log.hpp"
 
@@ -25,17 +25,28 @@
 
 namespace {
 
-// Sends standard error to /dev/null for the length of a test that logs a lot.
-class QuietStandardError {
+// The lines of a whole file, without their line breaks.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::istringstream contents(AtomicFile::read(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(contents, line)) lines.push_back(line);
+    return lines;
+}
+
+// Appends standard error to a file while it lives: the terminal stays quiet, and the test can
+// read back what was written.
+class RedirectedStandardError {
 public:
     // Standard error's target is kept through a duplicate descriptor, so the destructor can point
     // it back; the descriptor from open is no longer needed once dup2 has copied it.
-    QuietStandardError() : mSaved(dup(STDERR_FILENO)) {
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDERR_FILENO);
-        close(null);
+    explicit RedirectedStandardError(const std::filesystem::path& target)
+        : mSaved(dup(STDERR_FILENO)) {
+        int file = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
     }
-    ~QuietStandardError() {
+    ~RedirectedStandardError() {
         dup2(mSaved, STDERR_FILENO);
         close(mSaved);
     }
@@ -91,7 +102,7 @@
     {
         // Declared first, so destroyed last: standard error comes back after the threads are
         // joined and the capture has ended.
-        QuietStandardError quiet;
+        RedirectedStandardError redirected(folder / "stderr.txt");
         LogCapture echoing(LogCapture::Echo::toOutputs);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 8; ++thread)
@@ -106,11 +117,12 @@
     Log::setFile(std::nullopt);
     Log::setMinimumLevel(previousLevel);
 
-    std::istringstream contents(AtomicFile::read(path));
     const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z tessaly/thread(\d) info: line (\d+) x{100})");
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(contents, line)) {
+    std::multiset<std::string> unstamped;
+    for (const auto& line : linesOf(path)) {
+        // The time stamp ends at the first space.
+        unstamped.insert(line.substr(line.find(' ') + 1));
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
         // The key joins thread and line number, such as 3:17; insert reports false if that pair
@@ -120,4 +132,32 @@
     // 8 threads times 200 lines is 1600; a debug line in the file would already have failed the
     // pattern.
     EXPECT_EQ(seen.size(), 8u * 200u);
+    // Standard error holds the same lines without time stamps, perhaps in another order.
+    const auto errors = linesOf(folder / "stderr.txt");
+    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), unstamped);
 }
+
+TEST(Log, StandardErrorGetsLinesFromTheMinimumLevelUp) {
+    TemporaryDirectory folder;
+    const auto previousLevel = Log::minimumLevel();
+    Log::setMinimumLevel(LogLevel::notice);
+    std::vector<std::string> captured;
+    {
+        RedirectedStandardError redirected(folder / "stderr.txt");
+        LogCapture echoing(LogCapture::Echo::toOutputs);
+        Log log("tessaly", "tests");
+        log.info("too low");
+        log.notice("just enough");
+        log.error("first\nsecond");
+        captured = echoing.lines();
+    }
+    Log::setMinimumLevel(previousLevel);
+
+    // The capture sees the record below the minimum level, standard error does not.
+    EXPECT_EQ(captured, (std::vector<std::string>{"tessaly/tests info: too low",
+                                                  "tessaly/tests notice: just enough",
+                                                  "tessaly/tests error: first second"}));
+    EXPECT_EQ(linesOf(folder / "stderr.txt"),
+              (std::vector<std::string>{"tessaly/tests notice: just enough",
+                                        "tessaly/tests error: first second"}));
+}
